The tests that really enter a working folder cover a data folder chosen through `XDG_DATA_HOME` and a current folder already in use. Two ordinary starts are missing. One is a session where `XDG_DATA_HOME` is not set at all, so the data folder belongs under `HOME`. The other is a start with `--workdir` naming an existing folder by relative path. Please cover both against the real environment and current directory, including which folder the process ends up in and that the option does not create a data folder. The developer's own environment must be restored afterwards.

The test class has three slots that enter a folder for real: one for the private data folder, one for the current folder, and one for a data folder that cannot be created. None of these names mentions the option or `HOME`. The opening comment says that `choose()` passes the option, the current folder and both home folders as arguments. The table can therefore exercise the decision, but not the step that reads the real environment and changes directory. A mistake in that step, such as reading the wrong variable or dropping the option, could pass unnoticed.

The `HOME` case is awkward to write today because of `ScopedEnv`. Its constructor takes a `const QString&` and always calls `qputenv`, so a test can give a variable a value but cannot take it away. The destructor already knows the difference: it consults `m_had` and calls `qunsetenv` when the variable was not there before. Only the constructor lacks that half.

Take `XDG_DATA_HOME` on a machine where it holds `/srv/data`. Under the present constructor the nearest a test gets is an empty `QString`, which on Unix leaves the variable set with an empty value. Passing `std::nullopt` does not compile. With an optional parameter, `std::nullopt` reaches `qunsetenv`, the variable is really absent while the test runs, and the destructor puts `/srv/data` back from `m_old`. A plain string such as the `data` path in the current folder test converts to the optional and still goes through `qputenv`, so the existing uses of the guard need no change.

I could pass an empty string and rely on the rule that an empty `XDG_DATA_HOME` falls back to `HOME`. That tests a neighbouring input, though, not the common one of a session that never sets the variable. A second guard class just for removal would repeat the saving and restoring. Calling `qunsetenv` directly in the test would lose the restoration when a check returns early. Widening the one parameter is smaller than any of these.

For the `HOME` test I remove `XDG_DATA_HOME` and point `HOME` at a `home` folder inside the temporary directory. Removing the variable explicitly matters, because a value inherited from the developer's session would win, and the test would then create a folder in real user data. The expected result is `home/.local/share/vormid` with `Source::DataFolder`, and the process must stand in that folder. This follows from the documented contract of `chooseWorkingFolder`, together with that of `enterWorkingFolder`, which creates the data folder when it is the choice.

For the option test the current directory is the temporary folder, and the option is the relative value `other`, naming a folder that exists there. The result must be `Source::Option`, the process must be in `other`, and the `data` folder that `XDG_DATA_HOME` names must not appear. A relative value is the more telling input, because it shows that the real current directory is what the option is resolved against.

The returned path deserves its own check in that test. After entering, the current directory is `other` itself, so a result left as the bare string `other` would point at `other/other`, which does not exist, and its canonical path would be empty. Comparing the canonical path of `folder.path` with that of the wanted folder therefore catches a path that was never made absolute. I compare canonical paths because the temporary directory may be reached through a link, whereas the system reports the current directory with links resolved.

Both tests declare `ScopedCurrent` directly after the `QTemporaryDir`, as the neighbouring test does, so the process leaves the folder before it is deleted. The opening comment counts "the other three tests", which would become false, so it should stop giving a number. The comments on `ScopedEnv` also need to mention removal, since the guard no longer only sets a value. No production code has to change, because both cases rest on behaviour that the functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests how a working folder is chosen and then entered. The table in choose_data() drives
  * choose(), which passes the option, current folder and both home folders as arguments, so these
- * rows leave the process environment alone. The other three tests call enterWorkingFolder(), which
+ * rows leave the process environment alone. The other tests call enterWorkingFolder(), which
  * works from the real environment and current directory. They therefore change both, under guards
  * that put the old state back when the test ends.
  */
@@ -24,16 +24,19 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when given std::nullopt.
 class ScopedEnv
 {
 public:
-    // The old value is read in the initializers, before the body overwrites it. qgetenv returns an
+    // The old value is read in the initializers, before the body changes it. qgetenv returns an
     // empty array for an unset variable and for an empty one, so m_had keeps the two apart.
-    ScopedEnv(const char* name, const QString& value)
+    ScopedEnv(const char* name, const std::optional<QString>& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value.toUtf8());
+        if (value)
+            qputenv(name, value->toUtf8());
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -76,6 +79,8 @@
     void choose();
     void entersTheDataFolderCreatingItPrivate();
     void entersTheCurrentFolderCreatingNothing();
+    void entersTheDataFolderUnderHome();
+    void entersTheOptionFolderCreatingNothing();
     void refusesADataFolderThatCannotBeCreated();
 
 private:
@@ -244,6 +249,40 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
 }
 
+void tst_WorkingFolder::entersTheDataFolderUnderHome()
+{
+    QTemporaryDir dir;
+    ScopedCurrent current;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // Removed on purpose: a value from the developer's session would win over HOME.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir.filePath(QStringLiteral("home")));
+
+    const WorkingFolder folder = vormid::templates::enterWorkingFolder(std::nullopt);
+    const QString expected = dir.filePath(QStringLiteral("home/.local/share/vormid"));
+    QCOMPARE(folder.path, expected);
+    QCOMPARE(folder.source, Source::DataFolder);
+    QCOMPARE(QDir::currentPath(), QDir(expected).canonicalPath());
+}
+
+void tst_WorkingFolder::entersTheOptionFolderCreatingNothing()
+{
+    QTemporaryDir dir;
+    ScopedCurrent current;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    ScopedEnv xdg("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+
+    const WorkingFolder folder = vormid::templates::enterWorkingFolder(QStringLiteral("other"));
+    const QString expected = QDir(dir.filePath(QStringLiteral("other"))).canonicalPath();
+    QCOMPARE(folder.source, Source::Option);
+    QCOMPARE(QDir::currentPath(), expected);
+    // A path left relative would now mean other/other, which does not exist and has an empty
+    // canonical path.
+    QCOMPARE(QDir(folder.path).canonicalPath(), expected);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+}
+
 void tst_WorkingFolder::refusesADataFolderThatCannotBeCreated()
 {
     QTemporaryDir dir;
